The stepwise load of the decoder libraries is meant to open their dependencies one at a time, so that no single open holds the loader's lock for a whole chain. The order it uses does not ensure that: a library found early but also needed by one found later is opened after it, so one open can still pull in several. It also reads the files of libraries the process has already loaded. Please open libraries after the ones they need, as far as their files can be read and cycles allow, and skip those already loaded under the same file name.

The cost that matters here is how long one `dlopen` holds the loader's lock. The comment above `opendependenciesfirst` says so: other threads need that lock for their thread start and symbol look-up, so the chain is meant to be opened in small steps. `loaddecodersahead` calls `plat__ffloadahead` precisely so that the loading overlaps other work, and a long hold of the lock turns that overlap back into waiting.

The present function walks breadth-first. It starts the queue with `tops`, reads the needed names of each queue entry, appends each new name to both `queue` and `order`, and finally opens `order` from back to front. Reversed discovery order is only a dependency order if every library is discovered after all the libraries that need it. `seen` keeps the first discovery of a name, so a name found early stays early in `order` even when a library found later needs it too.

A small example shows the fault. Suppose one top library needs X, Y and Z in that order, Y needs X, and Z needs Y. The present code gets `order` as X, Y, Z and opens Z first. That one `dlopen` loads Z, Y and X together, and the two opens that follow find their libraries loaded already. This is exactly the chain under one lock that the function exists to avoid.

The tops have a similar gap. They are put into `seen` before the walk, so they never get into `order`. If some dependency itself needs one of the tops, opening that dependency brings in the top library as well, along with anything of it that is not yet open. Whether an installed set of libraries has such a dependency depends on how it was built, but nothing in the walk guards against it.

The right order is a depth-first post-order: a library is put into the list only when everything it needs has been put there. For the example, entering the top leads to X, which has no needs and is listed first. Y follows, because X is already seen, then Z, then the top itself. Each of the four opens then has one new library to load. The tops take their natural place in the same list, so they no longer need special treatment.

I prefer an explicit stack of pending libraries to recursion. Each element holds the library's name, the names it needs and the index of the next one to look at, which makes the state of the walk plain and keeps its depth off the worker's call stack. A name is moved out of the top element before the next library is entered, so nothing refers into the stack while it grows.

The second waste is the reading done before any open. The present walk treats every needed name alike, including the C library and others that the process probably had from its start. For each it searches the folders, maps the file and reads its dynamic section, and later it calls `dlopen` for a library that is already there. `dl_iterate_phdr` is already used to collect the folders, and it passes over the very names that tell me what can be skipped. I therefore collect the file names in the same pass and start `seen` with them.

Skipping a loaded library also skips its dependencies, which is sound because the loader brings those in along with it. The comparison is by the last component of the path in `dlpi_name`. A library loaded under a different file name, say through a path with a longer version suffix, is not recognised and is handled like any other name. That costs some reading, but it does no harm.

The third saving is small but comes with the same rewrite. The walk now calls `access` on each candidate path and then has `neededby` open the same path again, building the string twice for the file that is found. If `neededby` reports whether it could open the file, the open itself serves as the probe. A readable file that is no object of the right kind must still end the folder search, as it does today, so the function returns true after a failed mapping too and simply adds no names.

I considered asking the kernel to read the library files ahead, so that page faults under the lock become cheaper. That would read whole files of which the loader may touch only a part, and it would compete for the disk with the start-up work that the worker is supposed to stay out of. The order is a defect that can be judged from the code, whereas read-ahead would need measuring first, so I leave it out.

Some cases need care. Two libraries that need each other have no perfect order. The one entered first is marked as seen, the other is listed before it, and that one open loads both, which is unavoidable. A name containing a slash is still passed over. The present loop stops reading files once 1024 names are queued, and I keep a bound of the same number by counting the names entered. Names beyond it are still listed, only without a look at what they need.

The existing comment says that names whose file is not found are left to the library that needs them, but the loop at the end calls `dlopen` for everything in `order`, found or not. I keep that behaviour, because the loader may find the file in a folder that no loaded object came from, and that shortens the later chain. The comment has to change to say so. One consequence is that a missing top library is now tried once in the stepwise pass and again in `loadall`, which costs a second failed search and does not change the outcome.

The opens in `loadall` stay as they are, since they supply the handles for `dlsym`. After a stepwise pass that succeeded, they find their libraries loaded and do little work. The flags are RTLD_NOW and RTLD_LOCAL in both places, so symbol visibility does not change, and `audio_stream.cpp`, which tests the answer of `plat__ffload`, gets the same answer as before. A load without the stepwise pass does not go through the new walk at all.

A test should pin down the order rather than the time. With small shared objects built like X, Y and Z above, each one should be opened only after the ones it needs, and a pair that need each other should still let the walk end. A library that is loaded beforehand should not appear in the list. The walk sits in an unnamed namespace, so such a test probably has to watch the loader from outside, for instance through its own trace of opened files, and the existing decoding tests should cover that the table is still filled.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #define PLAT_FF_TABLEONLY
@@ -33,18 +34,18 @@
   return slot != nullptr;
 }
 
-// The names a shared object's file says it needs (its DT_NEEDED entries); none when the file is
-// missing or not an object of this machine's kind.
-std::vector<std::string> neededby(const std::string& path) {
-  std::vector<std::string> out;
+// Adds to `out` the names a shared object's file says it needs (its DT_NEEDED entries); none when
+// the file is not an object of this machine's kind. False when the file cannot be opened, so that
+// the caller can look in the next folder without a separate check.
+bool neededby(const std::string& path, std::vector<std::string>& out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
+  if (fd < 0) return false;
   struct stat st {};
   void* map = MAP_FAILED;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (size_t)st.st_size >= sizeof(ElfW(Ehdr)))
     map = mmap(nullptr, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
   ::close(fd);
-  if (map == MAP_FAILED) return out;
+  if (map == MAP_FAILED) return true;
   const auto* b = static_cast<const unsigned char*>(map);
   const uint64_t size = (uint64_t)st.st_size;
   const auto inside = [&](uint64_t off, uint64_t len) { return off <= size && len <= size - off; };
@@ -82,54 +83,88 @@
     }
   }
   munmap(map, (size_t)size);
-  return out;
-}
-
-// The folders the objects already loaded came from: where their fellows are looked for.
-std::vector<std::string> loadedfolders() {
-  std::vector<std::string> dirs;
+  return true;
+}
+
+// What the process has loaded already.
+struct tloaded {
+  std::vector<std::string> dirs;  // the folders the objects came from: where their fellows are looked for
+  std::set<std::string> names;    // their file names: these, and all they need, are there already
+};
+
+tloaded loadedobjects() {
+  tloaded loaded;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
-        auto& d = *static_cast<std::vector<std::string>*>(data);
+        auto& l = *static_cast<tloaded*>(data);
         const std::string name = info->dlpi_name ? info->dlpi_name : "";
         const size_t slash = name.rfind('/');
         if (slash != std::string::npos && slash > 0) {
           const std::string dir = name.substr(0, slash + 1);
-          if (std::find(d.begin(), d.end(), dir) == d.end()) d.push_back(dir);
+          if (std::find(l.dirs.begin(), l.dirs.end(), dir) == l.dirs.end()) l.dirs.push_back(dir);
+          l.names.insert(name.substr(slash + 1));
         }
         return 0;
       },
-      &dirs);
-  return dirs;
-}
-
-// Opens, one at a time and those needed by others first, the libraries the given ones need: a
-// single open of the decoder library would load them all at once, holding the loader's lock (which
-// every other thread's thread start and symbol look-up needs) for the whole chain. Names whose file
-// is not found are left to the open of the library that needs them.
-void opendependenciesfirst(const std::vector<std::string>& tops) {
-  const std::vector<std::string> dirs = loadedfolders();
+      &loaded);
+  return loaded;
+}
+
+// A library on the way to its place in the order: it gets there once all it needs are there.
+struct tpending {
+  std::string name;
+  std::vector<std::string> needs;
+  size_t next = 0;  // the first of `needs` not looked at yet
+};
+
+// The given libraries and those they need, each after the ones it needs itself (of libraries that
+// need each other, one has to come first). Those the process has loaded already are left out, and
+// their files are not read. A name whose file is not found is listed without what it needs.
+std::vector<std::string> openorder(const std::vector<std::string>& tops) {
+  tloaded loaded = loadedobjects();
+  std::set<std::string> seen = std::move(loaded.names);
   std::vector<std::string> order;
-  std::set<std::string> seen(tops.begin(), tops.end());
-  std::vector<std::string> queue = tops;
-  for (size_t q = 0; q < queue.size() && queue.size() < 1024; ++q) {
-    for (const std::string& dir : dirs) {
-      if (access((dir + queue[q]).c_str(), R_OK) != 0) continue;
-      for (std::string& n : neededby(dir + queue[q]))
-        if (n.find('/') == std::string::npos && seen.insert(n).second) {
-          queue.push_back(n);
-          order.push_back(n);
-        }
-      break;
+  std::vector<tpending> pending;  // each one is needed by the one before it
+  size_t entered = 0;
+  const auto enter = [&](const std::string& name) {
+    if (!seen.insert(name).second) return;
+    tpending p;
+    p.name = name;
+    if (entered++ < 1024)
+      for (const std::string& dir : loaded.dirs)
+        if (neededby(dir + name, p.needs)) break;
+    pending.push_back(std::move(p));
+  };
+  for (const std::string& top : tops) {
+    enter(top);
+    while (!pending.empty()) {
+      tpending& last = pending.back();
+      if (last.next < last.needs.size()) {
+        // Taken out first: entering it may move the elements of `pending`.
+        const std::string need = std::move(last.needs[last.next++]);
+        if (need.find('/') == std::string::npos) enter(need);
+      } else {
+        order.push_back(std::move(last.name));
+        pending.pop_back();
+      }
     }
   }
-  for (auto it = order.rbegin(); it != order.rend(); ++it) dlopen(it->c_str(), RTLD_NOW | RTLD_LOCAL);
+  return order;
+}
+
+// Opens the given libraries and those they need one at a time, those needed by others first: a
+// single open of the decoder library would load them all at once, holding the loader's lock (which
+// every other thread's thread start and symbol look-up needs) for the whole chain. An open that
+// fails here is left to the open of the library that needs it.
+void opendependenciesfirst(const std::vector<std::string>& tops) {
+  for (const std::string& name : openorder(tops)) dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 bool loadall(bool stepwise) {
   if (stepwise)
     opendependenciesfirst({"libavutil.so." TW_STR(LIBAVUTIL_VERSION_MAJOR), "libswresample.so." TW_STR(LIBSWRESAMPLE_VERSION_MAJOR),
                            "libavcodec.so." TW_STR(LIBAVCODEC_VERSION_MAJOR), "libavformat.so." TW_STR(LIBAVFORMAT_VERSION_MAJOR)});
+  // After a stepwise load the libraries are there already, and these opens only get the handles.
   void* util = dlopen("libavutil.so." TW_STR(LIBAVUTIL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
   void* swr = dlopen("libswresample.so." TW_STR(LIBSWRESAMPLE_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
   void* codec = dlopen("libavcodec.so." TW_STR(LIBAVCODEC_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
